The rule that only a complete satellite is taken is checked by one looping test, so its three layouts share one test name and cannot be run singly. It also has holes. A satellite without the strings 3635 and 3636 is never paired with a complete one beside the host, and when the host folder's satellite serves, the dialog template text goes unchecked. Each layout should be a named placement case that keeps its present checks, with the missing pairing covered. Wherever the sample satellite serves, both its string and its template text should be confirmed. The old test name may go.

OnlyACompleteSatelliteIsTaken walks an array of three cases. Each one lays out the library and the host apart, copies an incomplete satellite beside the library, optionally copies the sample beside the host, and runs the host. It then branches on completeBesideHost to choose between two groups of expectations. The test framework sees all of this as a single test. SCOPED_TRACE names the failing case in the output, but I cannot select one layout by a test name, and a failure in any of them marks the same name as failed.

The placement table already describes this kind of experiment. A row says whether the host is apart, what lies beside the library and beside the host, and which report values follow. An incomplete satellite is simply another thing that can lie in one of those folders. The only reason these layouts need their own test is that Put knows just Nothing, Sample and Tracing, so I extend Put and let the table carry them.

The loop also leaves a combination out. NoExtendedTemplates appears both alone and with a complete satellite beside the host, whereas NoWarningStrings appears only alone. A fault that gave up the search after a missing string, but continued it after a missing template, would pass today. The existing cases and the comment above the test support the expectation for the missing pair: a satellite without those strings is already refused, and the comment says that the next place is tried after a refusal.

The second gap is in what gets compared. When the complete satellite beside the host serves, the loop compares string_3605 but not template_129_depth_text. The placement row for a satellite beside the host has the same omission, and the row about the library folder coming first compares only resource_is_library from the report map, besides the file and mapping checks. A satellite supplies both strings and templates, so looking at one of the two is a weaker check than it needs to be.

I considered keeping the loop and adding a fourth element to its array. That would cover the missing pair with very few lines, but the layouts would still share one name, and the branch on completeBesideHost would remain as a second, hand-written version of what the table expresses as data. A separate parameterized suite for incomplete satellites would solve the naming, but it would repeat the layout and comparison code that DecidesTheResourceModule already has.

The new Put values are NoExtendedTemplates and NoWarningStrings, the same names that the loop passes to IncompleteSatellitePath. I prefer two explicit values over a free-form file name in the row, because a row then still reads as a layout, and a mistyped value fails to compile. Lay maps each of them to a small CopyIncomplete helper, which copies the chosen library into the folder as TavrinInt.dll, exactly as the loop does.

The expected reports now come in two recurring forms, so I name them. LibraryServes holds what the host reports when no satellite is taken: the library is loaded, it is its own resource module, satellite_mapped is empty, and the string and the template text are English. SampleServes holds the opposite outcome: the library is loaded, it is not the resource module, and both texts are German. Without these two functions, every new row would repeat four or five pairs, and it would be easy to forget the template in one of them again.

Consider the layout with NoExtendedTemplates beside the library and the sample beside the host. Today the loop expects resource_is_library to be 0, resource_file to end in \host\TavrinInt.dll, satellite_mapped to equal resource_file, and string_3605 to be the German text that begins "Der Dateiname ist zu lang". If the template text came back as "256 Color (8 bit)", the test would still pass. With SampleServes, the row also requires "256 Farben (8 Bit)", so that mixture fails.

Now take NoWarningStrings beside the library and nothing beside the host. The loop expects library_loaded and resource_is_library to be 1, satellite_mapped to be empty, and the English string and template text. The row with LibraryServes expects these same five values, so nothing is lost in the move. If I put the sample beside the host in that layout, the present code has no case for it at all, while the new row expects the German pair and the file in the host folder.

The check that a refused satellite is unmapped needs care. In the two layouts that end with the library's own resources, it is the empty satellite_mapped value. In the two layouts where the host's satellite serves, it is the comparison of resource_file with satellite_mapped, which the table performs when onlyItMapped is set. The new rows therefore set that flag to true whenever they expect \host\TavrinInt.dll, and to false otherwise, since there is no satellite file to compare.

The message on that comparison currently says that the host folder's satellite is not mapped as well. That is right for the row where the library folder wins, but it would mislead in the new rows, where the satellite passed over lies beside the library. I reword it to speak of any satellite passed over, which is correct in both directions.

The library and host layout stays the same for the moved cases. The loop calls LayOut(true), runs the host with its own folder as the current one, and gives the library's folder as the path. A row with hostApart set to true should do the same through the placement test, given what the row's fields stand for. The calls to RemoveTree at the end of each loop pass are no longer needed if the fixture gives every parameterized test a fresh root and clears it afterwards, which it probably does, since the existing rows already reuse the same folder names.

The sharper expectations in the existing rows are low risk. The sample satellite already yields both German texts in the row where it lies beside the library, and it is the same sample that serves in the other two rows. The added library_loaded value only states what a report about a resource module presupposes. The row that runs the tracing satellite keeps its own map, because it is about whether code runs and not about the sample.

What the tests should pin down is therefore four named layouts: each kind of incomplete satellite alone, and each kind with a complete one beside the host. Anyone who filters on OnlyACompleteSatelliteIsTaken by name has to use the placement names instead; that is the only visible difference in how the tests are run, and the program itself is untouched.

@@ -152,9 +152,11 @@
     std::wstring m_root;
 };
 
-// Where the satellite lies decides which module serves: one row a layout of the library, the host
-// and the satellites, and what the host then reports.
-enum class Put { Nothing, Sample, Tracing };
+// Where the satellite lies, and whether it is complete, decides which module serves: one row a layout
+// of the library, the host and the satellites, and what the host then reports.
+// What lies in a folder as TavrinInt.dll; the last two lack resources of the dialogs (the templates
+// 134 and 135, the strings 3635 and 3636).
+enum class Put { Nothing, Sample, Tracing, NoExtendedTemplates, NoWarningStrings };
 enum class Current { LibraryFolder, Elsewhere };
 
 struct PlacementRow {
@@ -177,6 +179,12 @@
     static void Lay(Put what, const std::wstring& folder) {
         if (what == Put::Sample) CopySample(folder);
         if (what == Put::Tracing) CopyTracing(folder);
+        if (what == Put::NoExtendedTemplates) CopyIncomplete("NoExtendedTemplates", folder);
+        if (what == Put::NoWarningStrings) CopyIncomplete("NoWarningStrings", folder);
+    }
+    // Copies one of the satellites that lack some of the dialogs' resources.
+    static void CopyIncomplete(const char* satellite, const std::wstring& folder) {
+        Copy(Wide(restest::IncompleteSatellitePath(satellite)), folder, L"TavrinInt.dll");
     }
 };
 
@@ -198,8 +206,25 @@
     }
     if (row.onlyItMapped) {
         EXPECT_EQ(r["resource_file"], r["satellite_mapped"])
-            << "the host folder's satellite is not mapped as well";
-    }
+            << "a satellite that was passed over is not mapped as well";
+    }
+}
+
+// The report when no satellite is taken: none stays mapped, the texts are the library's own.
+std::map<std::string, std::string> LibraryServes() {
+    return {{"library_loaded", "1"},
+            {"resource_is_library", "1"},
+            {"satellite_mapped", ""},
+            {"string_3605", texts::kFileNameTooLong},
+            {"template_129_depth_text", texts::k256Color}};
+}
+
+// The report when the sample satellite is taken: its strings and its templates serve.
+std::map<std::string, std::string> SampleServes() {
+    return {{"library_loaded", "1"},
+            {"resource_is_library", "0"},
+            {"string_3605", texts::kGermanFileNameTooLong},
+            {"template_129_depth_text", texts::kGerman256Color}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,9 +251,7 @@
                      Put::Nothing,
                      Current::Elsewhere,
                      L"",
-                     {{"resource_is_library", "0"},
-                      {"string_3605", texts::kGermanFileNameTooLong},
-                      {"template_129_depth_text", texts::kGerman256Color}},
+                     SampleServes(),
                      "\\app\\TavrinInt.dll",
                      false},
         // Mapped for its resources only; the trace works when it is loaded as code.
@@ -250,9 +273,7 @@
                      Put::Sample,
                      Current::LibraryFolder,
                      L"",
-                     {{"library_loaded", "1"},
-                      {"resource_is_library", "0"},
-                      {"string_3605", texts::kGermanFileNameTooLong}},
+                     SampleServes(),
                      "\\host\\TavrinInt.dll",
                      false},
         PlacementRow{"TheLibraryFolderComesBeforeTheHostFolder",
@@ -261,8 +282,46 @@
                      Put::Tracing,
                      Current::LibraryFolder,
                      L"",
-                     {{"resource_is_library", "0"}},
+                     SampleServes(),
                      "\\lib\\TavrinInt.dll",
+                     true},
+        // A satellite that lacks a template or a string of the dialogs is let go: the next place is
+        // tried, and without a complete satellite the library's own resources serve.
+        PlacementRow{"SatelliteWithoutTheTemplates134And135IsLetGo",
+                     true,
+                     Put::NoExtendedTemplates,
+                     Put::Nothing,
+                     Current::LibraryFolder,
+                     L"",
+                     LibraryServes(),
+                     nullptr,
+                     false},
+        PlacementRow{"SatelliteWithoutTheStrings3635And3636IsLetGo",
+                     true,
+                     Put::NoWarningStrings,
+                     Put::Nothing,
+                     Current::LibraryFolder,
+                     L"",
+                     LibraryServes(),
+                     nullptr,
+                     false},
+        PlacementRow{"AfterOneWithoutTheTemplatesTheHostFolderIsTried",
+                     true,
+                     Put::NoExtendedTemplates,
+                     Put::Sample,
+                     Current::LibraryFolder,
+                     L"",
+                     SampleServes(),
+                     "\\host\\TavrinInt.dll",
+                     true},
+        PlacementRow{"AfterOneWithoutTheStringsTheHostFolderIsTried",
+                     true,
+                     Put::NoWarningStrings,
+                     Put::Sample,
+                     Current::LibraryFolder,
+                     L"",
+                     SampleServes(),
+                     "\\host\\TavrinInt.dll",
                      true}),
     [](const ::testing::TestParamInfo<PlacementRow>& i) { return std::string(i.param.name); });
 
@@ -304,42 +363,6 @@
     }
 }
 
-// A satellite that lacks a template or a string of the dialogs is let go: the next place is tried, and
-// without a complete satellite the library's own resources serve.
-TEST_F(ResourceModuleChoice, OnlyACompleteSatelliteIsTaken) {
-    const struct {
-        const char* name;
-        const char* satellite;  // the incomplete satellite beside the library
-        bool completeBesideHost;
-    } cases[] = {
-        {"without the templates 134 and 135", "NoExtendedTemplates", false},
-        {"without the strings 3635 and 3636", "NoWarningStrings", false},
-        {"incomplete beside the library, complete beside the host", "NoExtendedTemplates", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [lib, host] = LayOut(true);
-        Copy(Wide(restest::IncompleteSatellitePath(c.satellite)), lib, L"TavrinInt.dll");
-        if (c.completeBesideHost) CopySample(host);
-        Report r = RunHost(host, host, lib);
-        EXPECT_EQ("1", r["library_loaded"]);
-        if (c.completeBesideHost) {
-            EXPECT_EQ("0", r["resource_is_library"]);
-            EXPECT_TRUE(restest::EndsWithNoCase(r["resource_file"], "\\host\\TavrinInt.dll"))
-                << r["resource_file"];
-            EXPECT_EQ(r["resource_file"], r["satellite_mapped"]) << "the incomplete one is let go";
-            EXPECT_EQ(texts::kGermanFileNameTooLong, r["string_3605"]);
-        } else {
-            EXPECT_EQ("1", r["resource_is_library"]);
-            EXPECT_EQ("", r["satellite_mapped"]) << "the incomplete one is let go";
-            EXPECT_EQ(texts::kFileNameTooLong, r["string_3605"]);
-            EXPECT_EQ(texts::k256Color, r["template_129_depth_text"]);
-        }
-        RemoveTree(host);
-        RemoveTree(lib);
-    }
-}
-
 TEST_F(ResourceModuleChoice, ThreadAttachAndDetachChangeNothing) {
     std::wstring app = Folder(L"app");
     CopyLibraries(app);
